Text that stores an accented letter as a base letter followed by a combining mark is written badly to Mac Roman. An "e" followed by U+0301 comes out as "e?", although the set has é, and `canEncode` rejects the same text. Decomposed text is common on the Mac, so readable accents get lost for no good reason.

`encode` should write such a pair as the one accented character when Mac Roman has it, and `canEncode` should accept it. Pairs without a Mac Roman equivalent should keep today's result, and decoded text must still encode back to the same bytes.

Unicode has two canonically equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Mac Roman only has the precomposed form. `encode` takes one UTF-16 unit at a time with `text.at(i).unicode()`, and an ASCII unit goes straight out as its own byte. The base letter is therefore already written before the mark is looked at, and the mark then has no place in the set, so it becomes '?'.

`canEncode` has the same blind spot. It asks `byCharacter()` about each unit at or above 0x80 on its own, so a combining mark makes it return false even when the letter and mark together are a character that the set holds. The two functions have to change together, because a caller uses `canEncode` to predict whether `encode` will write a '?'.

The obvious route is to normalise the whole string to form C at the top of both functions. I don't want that, because it also composes letters that Mac Roman lacks. An "o" followed by U+030B would turn into ő, which is not in the set, and the output would shrink from "o?" to a bare "?". That loses a letter which survives today. Whole-string normalisation would also replace some single characters with their canonical equivalents, which is a separate change in behaviour.

Instead I look at one pair at a time. A helper, `composedAt`, returns 0 unless the unit after position `i` is a mark. When it is, the helper normalises just those two units and accepts the result only if it is a single unit that `byCharacter()` contains. `QString::normalized` already knows the composition rules, so a handwritten table of letters and accents would only be a second thing to maintain. The mark test comes first, so text without combining marks pays for one extra category check per unit and no temporary strings.

In `encode`, a composed character replaces `c` and `i` moves on to the mark. The rest of the loop then handles `c` like any other character at or above 0x80. In `canEncode`, a composed pair is skipped whole, and everything else gets the same test as before. That loop has to become an indexed one, since a range-based loop cannot skip the mark.

Take "caf", then "e", then U+0301. Today `encode` gives the bytes 63 61 66 65 3F, which reads "cafe?", and `canEncode` returns false. With the pair composed, the bytes are 63 61 66 8E, where 8E is é in Mac Roman, and `canEncode` returns true. For "o" followed by U+030B, `composedAt` returns 0 because ő is missing from the table, so the bytes stay 6F 3F and `canEncode` still returns false. A second mark after a composed pair is examined on its own, so "e", U+0301, U+0323 gives é followed by one '?'.

The round trip needs some care, since a test encodes decoded text and expects the same bytes back. Mac Roman does have spacing accents such as U+00B4 and U+02C6, but these are symbols or modifier letters, not combining marks, so `isMark()` is false for them. Decoded text therefore never triggers composition, and I record that beside the decoding loop because `encode` now depends on it. One visible effect is that `convertEncondingAuto`, which passes text through `encode` and then `decode`, now returns the precomposed letter where it used to return the letter and a question mark.

Tests should pin down the é pair in both functions, a pair such as "o" with U+030B that keeps its letter and '?', and a mark at the very start of the text, which has no base and still becomes '?'. It is also worth checking "=" followed by U+0338, which composes to ≠, because it shows that the rule is not limited to letters. The existing round trip over decoded bytes covers the remaining risk.

@@ -39,11 +39,24 @@
     return table;
 }
 
+// The single character that the unit at i and a combining mark right after it stand for, such as
+// U+00E9 for 'e' and U+0301. Gives 0 when no mark follows or when the table lacks the composed
+// character, so that the caller then treats the two units separately and the base survives.
+char16_t composedAt(const QString &text, qsizetype i) {
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark()) return 0;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    const char16_t c = composed.at(0).unicode();
+    if (!byCharacter().contains(c)) return 0;
+    return c;
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes) {
     // One QChar per byte, so the decoded length equals the byte count and every byte decodes to
-    // some character; decoding never produces '?'.
+    // some character; decoding never produces '?'. No byte decodes to a combining mark either, so
+    // encode finds no pair to compose in decoded text and gives the same bytes back.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -57,8 +70,13 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // ASCII characters pass through as their own byte values.
+        char16_t c = text.at(i).unicode();
+        // A base and its combining mark write one byte when the set has the composed character.
+        if (const char16_t composed = composedAt(text, i)) {
+            c = composed;
+            ++i;
+        }
+        // Other ASCII characters pass through as their own byte values.
         if (c < 0x80) {
             bytes.append(char(c));
             continue;
@@ -72,11 +90,18 @@
     return bytes;
 }
 
-// Checks each UTF-16 unit on its own; no surrogate half is in the table, so any character outside
-// the Basic Multilingual Plane gives false, matching the '?' that encode writes for it.
+// Accepts the same composed pairs as encode and checks every other UTF-16 unit on its own. No
+// surrogate half is in the table, so any character outside the Basic Multilingual Plane gives
+// false, matching the '?' that encode writes for it.
 bool canEncode(const QString &text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80 && !byCharacter().contains(c.unicode())) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (composedAt(text, i) != 0) {
+            ++i; // the mark belongs to the pair
+            continue;
+        }
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x80 && !byCharacter().contains(c)) return false;
+    }
     return true;
 }
 
